Every status refresh sets the Play and Stop buttons, their tooltip and, while synced to MIDI clock, the tempo text again, even when nothing has changed. This makes the main window do needless work and redraw the tempo field many times over. A refresh should touch these controls only when what they show has to change.

refreshMidiStatus runs at every status refresh of the main window, so its cost recurs for as long as the program is open. Today it calls EnableWindow on IDC_PLAY and IDC_STOP and sends TTM_ACTIVATE to the tooltip without looking at their present state. When it gets as far as the tempo field, it also calls SetDlgItemTextA with whatever text it has just built. Setting a text control to the text it already has still makes it paint again, so a steady clock tempo costs a redraw per refresh.

For the buttons and the tempo field I compare with the controls themselves, using IsWindowEnabled and GetDlgItemTextA, instead of remembering the last values. Other code may write to these controls between refreshes. For example, moving the tempo slider while synced probably writes its own value into the field. A remembered value would miss that and leave the wrong text standing, while reading the control puts it right at the next refresh, as happens now. This also needs no new member in MidiSession.

The tooltip's active state is not as easy to read back, but m.tempoShown already holds the answer. It is assigned from synced at the end of the function, so at the top it still tells what the previous refresh found. It starts as false, so the tip has to start inactive as well. That is probably how it is created, but it needs checking.

With the field reading "120 BPM" and the same text due again, the present code sets it once more, while the new code reads it, finds it equal and leaves it alone. If the text due is "121 BPM", it is set as before. With synced false and both buttons enabled, two EnableWindow calls and one TTM_ACTIVATE become two IsWindowEnabled queries. A test should pin down that turning sync on and off still greys and frees both buttons, and that a foreign text in the field is replaced at the next refresh while synced.

@@ -207,6 +207,19 @@
         SendMessageA(m.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
     SendMessageA(m.tooltip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// For the status refresh, which comes many times a second: a control that
+// is already as it should be is left alone, and so not drawn again.
+void enableIfChanged(HWND dialog, int id, bool enabled) {
+    const HWND control = GetDlgItem(dialog, id);
+    if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+void showTextIfChanged(HWND dialog, int id, const std::string& text) {
+    char shown[64] = {};
+    GetDlgItemTextA(dialog, id, shown, sizeof shown);
+    if (text != shown) SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 UINT registered(const char* name) { return RegisterWindowMessageA(name); }
@@ -390,8 +403,9 @@
 void refreshMidiStatus(HWND mainWindow, App& app) {
     MidiSession& m = app.midi;
     const bool synced = m.synced();
-    for (int id : {IDC_PLAY, IDC_STOP}) EnableWindow(GetDlgItem(mainWindow, id), synced ? FALSE : TRUE);
-    if (m.tooltip) SendMessageA(m.tooltip, TTM_ACTIVATE, synced ? TRUE : FALSE, 0);
+    for (int id : {IDC_PLAY, IDC_STOP}) enableIfChanged(mainWindow, id, !synced);
+    // Here tempoShown still says whether the last refresh found it synced.
+    if (m.tooltip && synced != m.tempoShown) SendMessageA(m.tooltip, TTM_ACTIVATE, synced ? TRUE : FALSE, 0);
     char text[32];
     if (synced) {
         const int tempo = app.synth->engine.syncedTempo;
@@ -405,7 +419,7 @@
         return;
     }
     m.tempoShown = synced;
-    SetDlgItemTextA(mainWindow, IDC_TEMPO_TEXT, text);
+    showTextIfChanged(mainWindow, IDC_TEMPO_TEXT, text);
 }
 
 bool answerMidiQuery(App& app, UINT message, WPARAM wParam, LRESULT& result) {
